One-bit colour scans sent as interleaved RGB frames come out with scrambled colours, because SANE sends these samples as whole bytes per channel. They should show the scanned colours. Lines too short for that layout should be refused with the existing unsupported-shape error.

In the interleaved branch of TakeFrame, channel `c` of pixel `x` is fetched with index `3 * x + c`, whatever the depth. That is right for samples of 8 and 16 bits, where red, green and blue alternate sample by sample. The SANE standard treats depth 1 differently: a byte holds eight samples of a single channel, so an RGB line is a byte of red for eight pixels, then one of green, then one of blue. The present index treats the three channels as neighbouring bits instead.

Take a line of 8 pixels in 3 bytes, FF 00 00, which means eight red pixels. SampleAt most likely counts one-bit indexes from the top bit of the line. Pixel 0 then reads bits 0 to 2 and turns white, pixel 2 reads bits 6 to 8 and turns yellow, and pixels 3 to 7 turn black. With the byte-wise layout, all eight pixels read red from byte 0, green from byte 1 and blue from byte 2, so each becomes 255, 0, 0.

The length check has to follow the same layout. For 10 one-bit colour pixels, `lineBits` is 30, so a 4-byte line passes today, although each channel needs 2 bytes and the line therefore needs 6. If I corrected only the index, blue of pixel 9 would be looked up in byte 5, beyond such a line. I therefore compute the need in bytes, rounding up per channel at depth 1. One-bit frames with a single channel keep the same limit, since 10 pixels need 2 bytes either way, and depths 8 and 16 need the same number of bytes as before.

I prefer to choose the byte in the interleaved branch and pass SampleAt the position within it, because the other branches hand it one channel per line and their plain index is right. A test should pin down the red line above, a width that is not a multiple of 8, such as 10 pixels in 6 bytes, and the refusal of those 10 pixels in 4 bytes. An 8-bit RGB frame should also be checked to give the same samples as today.

@@ -138,11 +138,12 @@
     const int channels = interleaved ? 3 : 1;
     const bool depthKnown = p.depth == 1 || p.depth == 8 || p.depth == 16;
     // A line may be padded but not shorter than its pixels need: 2550 colour pixels of 8 bits take
-    // 61200 bits, so 7650 bytes or more. The product is 64 bits wide because an int could
-    // overflow.
-    const std::int64_t lineBits = std::int64_t(p.pixels_per_line) * channels * p.depth;
+    // 7650 bytes. One-bit samples fill whole bytes per channel, so 10 colour pixels take 6 bytes,
+    // two for each channel. The arithmetic is 64 bits wide because an int could overflow.
+    const std::int64_t pixels = p.pixels_per_line;
+    const std::int64_t lineBytes = p.depth == 1 ? (pixels + 7) / 8 * channels : pixels * channels * (p.depth / 8);
     if (!depthKnown || p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
-        lineBits > std::int64_t(p.bytes_per_line) * 8) {
+        lineBytes > p.bytes_per_line) {
         error = "la forme de l'image numérisée n'est pas prise en charge";
         return false;
     }
@@ -175,8 +176,11 @@
         std::uint8_t* out = image.values.data() + std::size_t(y) * std::size_t(image.width) * stride;
         for (int x = 0; x < image.width; ++x) {
             if (interleaved) {
+                // One-bit colour alternates by whole bytes: eight pixels of red, then the same
+                // eight of green, then of blue. Pixel 10 has its green in bit 5 of byte 4.
                 for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = SampleAt(line, 3 * x + c, p.depth, false);
+                    out[3 * x + c] = p.depth == 1 ? SampleAt(line + 3 * (x / 8) + c, x % 8, p.depth, false)
+                                                  : SampleAt(line, 3 * x + c, p.depth, false);
             } else if (!image.colour) {
                 out[x] = SampleAt(line, x, p.depth, greyLineArt);
             } else {
